The expected pixels in the image export tests are hard to check by eye. Where a case is gray throughout and has no alpha, every value is spelled out three times, so the small gray depth cases fill seven lines each. Where an image has more than one row, the expectation is one flat run of pixels, and the line breaks do not follow the rows of the image. Make these expectations short and let the multi-row ones show their rows, so that a reader can compare them with the samples. The pixels being compared must stay exactly the same.

The expectations in these tests are lists of pixels, and each pixel is a small vector of samples in the order blue, green, red, with alpha as a fourth sample where there is one. That form suits a comparison with what pixelsOf answers, but it is a poor form to write by hand. Two habits make it worse than it has to be: gray pixels written as triples, and images of several rows written as one unbroken run.

The gray habit shows best in the table of colour cases. The "Gray 2" case packs 0, 1, 2 and 3 into the byte 0x1B and expects 0, 85, 170 and 255. What the table holds is {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}, which is twelve numbers for four facts. The entry is then so long that it is broken into one field per line, and "Gray 1" suffers the same way. The two cases take fourteen lines, while "Gray 4", "Gray 8" and "Gray 16" next to them fit on one line each.

The row habit shows best in the test with the 4 × 4 mask. Its sixteen expected pixels are wrapped six to a line, although a row of the composition has four. The comment above the list explains that each image row is doubled sideways and then repeated, but the layout hides exactly that. To confirm it, a reader has to count in fours across line ends. The 2 × 4 test of missing rows has a related problem: it builds a white half and a black half of four pixels each and needs a comment to say that four pixels are two rows.

I want two small helpers beside pixelsOf. The first, grayPixels, takes one number per pixel and makes a triple of it. The second, joinRows, takes the rows of an image from the top and puts them into one list. Both answer the Pixels type that the tests already compare, so the comparisons keep their form and EXPECT_EQ still sees the same two types.

With that, "Gray 2" expects grayPixels({0, 85, 170, 255}). The helper turns this into the same four triples as before, so the comparison has the same outcome for any file the exporter writes. The same holds for "Gray 16", where grayPixels({18, 255}) becomes {18, 18, 18} and {255, 255, 255}. The "Lab" and "Decode [1 0]" cases also expect a white pixel and then a black one, so both become grayPixels({255, 0}). The 8-bit mask test becomes grayPixels({0, 200}), and its two numbers are now literally the two samples it hands to the stream.

For the masked composition I name the two distinct rows. The upper one is redShown, redShown, greenHidden, greenHidden, and the lower one is blueShown, blueShown, grayHidden, grayHidden. The expectation is then joinRows({upper, upper, lower, lower}). Joined in that order, the sixteen pixels are the ones in the present list: two red and two green, the same again, then two blue and two gray, and the same again. The comment about doubling and repeating stays true, and the code beneath it now says the same thing.

In the test of missing rows, white and black become rows of two pixels, which is the width of that image. The joined list is white, white, black, black, so it has four pixels of {255, 255, 255} followed by four of {0, 0, 0}, as today. The present comment is about how pixels map to rows, and it would be misleading once white means a single row. I therefore replace it with one that says which rows have data.

The stencil cases get the same treatment. Their images are four wide and two high, with data for the first row and none for the second. Under "[0 1]" the second row is four opaque black pixels, and under "[1 0]" it is four clear ones. Writing the second row as Pixels(4, opaqueBlack) or Pixels(4, clear) separates it from the painted row. That matters because the two rows test different things: which bit paints, and what happens where the data ends.

I considered giving grayPixels an optional alpha, so that it could also serve pixels with four samples. I decided against it. With an alpha, the reader has to know whether the extra argument applies to one pixel or to all of them, and in such expectations the alpha is usually the point of the check and deserves to be seen. Lists that mix gray with real colours also stay written out, since the "CMYK" case with {239, 173, 0} gains nothing from being half one form and half the other.

Another way would be to change the Pixels type to a list of rows, so that the shape of an image becomes part of the comparison. That would be a stronger check, but it would change what pixelsOf answers and would touch the expectations of single-row images too. It would also alter what the tests assert, and the aim here is only to make the same assertions readable. Keeping the flat list leaves the strength of each check where it is.

The weak point of joinRows is that it cannot know the width of the image. If someone passes rows of different lengths, the pixels after the short row shift and the comparison fails in a confusing way, or rows of a wrong but equal length still join into a plausible list. I put the requirement for equal lengths into the comment above the helper. I do not add a check inside it, because an expectation with the wrong number of pixels already fails against the exported file.

No new test is needed, since the expectations themselves are what changes form. What has to hold is that each rewritten list equals the old one pixel for pixel, which can be confirmed by expanding the helpers by hand for the cases above. The helpers need nothing beyond std::initializer_list and std::vector. The calls inside EXPECT_EQ are also safe with the macro, because their commas sit within the parentheses of the helper call. The 8-bit mask test can therefore drop the extra parentheses that its braced Pixels needed.

@@ -72,6 +72,23 @@
     return pixels;
 }
 
+// Pixels without alpha whose blue, green and red are all the same, one pixel for each value.
+Pixels grayPixels(std::initializer_list<int> values) {
+    Pixels pixels;
+    for (int value : values) pixels.push_back({value, value, value});
+    return pixels;
+}
+
+// The rows of an image, top row first, as one list like that of pixelsOf. The rows must be equally
+// long: a shorter one would shift the pixels of the rows after it.
+Pixels joinRows(std::initializer_list<Pixels> rows) {
+    Pixels pixels;
+    for (const Pixels& row : rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -114,23 +131,11 @@
     // second palette entry, 00FF80. In Lab, the Decode takes 128 to -128 + 128 = 0, so both pixels
     // are neutral, and 255 to a lightness of 100.
     const ColorCase cases[] = {
-        {"Gray 1",
-         "/DeviceGray",
-         1,
-         "null",
-         4,
-         bytesOf({0xA0}),
-         {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
-        {"Gray 2",
-         "/DeviceGray",
-         2,
-         "null",
-         4,
-         bytesOf({0x1B}),
-         {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
-        {"Gray 4", "/DeviceGray", 4, "null", 2, bytesOf({0x8F}), {{136, 136, 136}, {255, 255, 255}}},
-        {"Gray 8", "/DeviceGray", 8, "null", 2, bytesOf({0x00, 0x80}), {{0, 0, 0}, {128, 128, 128}}},
-        {"Gray 16", "/DeviceGray", 16, "null", 2, bytesOf({0x12, 0x34, 0xFF, 0xFF}), {{18, 18, 18}, {255, 255, 255}}},
+        {"Gray 1", "/DeviceGray", 1, "null", 4, bytesOf({0xA0}), grayPixels({255, 0, 255, 0})},
+        {"Gray 2", "/DeviceGray", 2, "null", 4, bytesOf({0x1B}), grayPixels({0, 85, 170, 255})},
+        {"Gray 4", "/DeviceGray", 4, "null", 2, bytesOf({0x8F}), grayPixels({136, 255})},
+        {"Gray 8", "/DeviceGray", 8, "null", 2, bytesOf({0x00, 0x80}), grayPixels({0, 128})},
+        {"Gray 16", "/DeviceGray", 16, "null", 2, bytesOf({0x12, 0x34, 0xFF, 0xFF}), grayPixels({18, 255})},
         {"RGB", "/DeviceRGB", 8, "null", 2, bytesOf({10, 20, 30, 255, 0, 128}), {{30, 20, 10}, {128, 0, 255}}},
         {"Indexed",
          "[/Indexed /DeviceRGB 1 <FF000000FF80>]",
@@ -146,8 +151,8 @@
          "[0 100 -128 127 -128 127]",
          2,
          bytesOf({255, 128, 128, 0, 128, 128}),
-         {{255, 255, 255}, {0, 0, 0}}},
-        {"Decode [1 0]", "/DeviceGray", 8, "[1 0]", 2, bytesOf({0, 255}), {{255, 255, 255}, {0, 0, 0}}},
+         grayPixels({255, 0})},
+        {"Decode [1 0]", "/DeviceGray", 8, "[1 0]", 2, bytesOf({0, 255}), grayPixels({255, 0})},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +180,10 @@
     const std::unique_ptr<Stream> stream = memoryStream(std::string(2 * 2 * 3, '\xFF'));
     const QdRef<QdString> path =
         adopt(ExportPDFStreamToImage(stream.get(), 2, 4, map.get(), nullptr, false, nullptr, media()));
-    // Four pixels are two rows of this image, so the expected list is the white half followed by
-    // the black.
-    const Pixels white(4, {255, 255, 255});
-    const Pixels black(4, {0, 0, 0});
-    Pixels expected = white;
-    expected.insert(expected.end(), black.begin(), black.end());
-    EXPECT_EQ(pixelsOf(path.get()), expected);
+    // The two rows that have data are white, the two after them black.
+    const Pixels white = grayPixels({255, 255});
+    const Pixels black = grayPixels({0, 0});
+    EXPECT_EQ(pixelsOf(path.get()), joinRows({white, white, black, black}));
     // A null name is replaced by "Image" in the file name.
     EXPECT_NE(std::string(path->UTF8String()).find("/IMG_Image_"), std::string::npos);
 }
@@ -228,8 +230,8 @@
     const std::vector<int> clear{0, 0, 0, 0};
     const std::vector<int> opaqueBlack{0, 0, 0, 255};
     const Case cases[] = {
-        {"[0 1]", {clear, red, clear, red, opaqueBlack, opaqueBlack, opaqueBlack, opaqueBlack}},
-        {"[1 0]", {red, clear, red, clear, clear, clear, clear, clear}},
+        {"[0 1]", joinRows({{clear, red, clear, red}, Pixels(4, opaqueBlack)})},
+        {"[1 0]", joinRows({{red, clear, red, clear}, Pixels(4, clear)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decode);
@@ -255,7 +257,7 @@
         adopt(ExportPDFStreamToImageMask(stream.get(), 2, 1, map.get(), false, false, 0, 0, 0, "Sm", media()));
     ASSERT_TRUE(path);
     EXPECT_NE(std::string(path->UTF8String()).find("/IMG_Sm_Mask4_"), std::string::npos);
-    EXPECT_EQ(pixelsOf(path.get()), (Pixels{{0, 0, 0}, {200, 200, 200}}));
+    EXPECT_EQ(pixelsOf(path.get()), grayPixels({0, 200}));
 }
 
 // A DCT-encoded stencil keeps its JPEG data, unless it is inline: an inline
@@ -313,10 +315,9 @@
     const std::vector<int> blueShown{255, 0, 0, 254}, grayHidden{9, 9, 9, 0};
     // Each image row is doubled sideways and then repeated: red, green becomes red, red, green,
     // green, twice.
-    const Pixels expected{redShown,    redShown,    greenHidden, greenHidden, redShown,   redShown,
-                          greenHidden, greenHidden, blueShown,   blueShown,   grayHidden, grayHidden,
-                          blueShown,   blueShown,   grayHidden,  grayHidden};
-    EXPECT_EQ(pixelsOf(path.get()), expected);
+    const Pixels upper{redShown, redShown, greenHidden, greenHidden};
+    const Pixels lower{blueShown, blueShown, grayHidden, grayHidden};
+    EXPECT_EQ(pixelsOf(path.get()), joinRows({upper, upper, lower, lower}));
     // The image and the mask stay beside the composition.
     EXPECT_EQ(filesIn(folder.path()).size(), 3u);
 }
